When convergence is set to a fixed number, the screen plane moves, but the estimator still holds the picture's left and right edges back to the depth for convergence=1/3. At higher values, near objects cut off by the sides still stand in front of the screen, which is what the holding back is meant to prevent. At lower values, the sides are pushed back further than needed. The sides should be held at the screen plane the chosen convergence gives, without a steeper slope of depth near them. With convergence=auto, or a fixed 1/3, the depth maps must stay as they are.

Something in front of the screen that the picture's side cuts off looks wrong, so `keepSidesBehindScreen` caps the depth near the left and right edges. The cap starts at `kScreenPlaneDepth`, which is 170, on the outermost column and rises to 255 across a band of `kSideBand` thousandths of the content's width. This works only as long as depth 170 really is the depth that lies on the screen.

It often is not. `DepthFilterOptions` carries `autoConvergence` and `convergence`, and `screenDepthOf` turns a fixed convergence into the depth with zero parallax. Only about 1/3 gives 170. The constructor receives these options but takes just the scene prior and the face model from them, so the cap never learns where the user put the screen plane.

Take a content width of 960 depth-map columns and convergence=0.5. The screen depth is 128, yet the present cap on the edge column is 170. With a parallax range of 0.025, a sample at 170 stands about 0.4 % of the picture width in front of the screen, right where the frame cuts it. With convergence=0.2 the screen depth is 204, and the fault is the opposite: a sample of 200 at the edge is already behind the screen, but it is still flattened to 170.

I therefore fix the side depth once, in the constructor: `screenDepthOf(options.convergence)` when the convergence is fixed, and `kScreenPlaneDepth` when it is automatic. In automatic mode the plane is chosen per picture to follow the subject, probably after the depth map is finished, so the estimator has no better value than the usual one. Trying to predict the plane here would duplicate a decision that belongs to the synthesis side. Since the options do not change during an estimator's life, the cached `sideCap_` needs no further key besides the depth map's width and the content's left and right.

Replacing the starting depth alone would not be enough. At convergence=1 the screen depth is 0, and the cap would have to climb all 255 steps in the 4 % of the width that now holds 85 steps. That is three times the slope, and at a high strength such a slope could stretch or fold the picture visibly when the views are warped. I let the band grow and shrink with the rise instead. For 960 columns it is 38 columns at depth 170, 57 at 128 and 23 at 204, so the cap gains roughly 2.2 depth steps per column in all three cases. At convergence=1 it covers 115 columns, 12 % on each side, so the two bands still do not meet.

With convergence=0.5, the cap on the edge column goes from 170 to 128, and 19 columns in it goes from 212 to 170. With convergence=0.2, the edge column goes from 170 to 204, and 10 columns in the cap goes from 192 to 226. At convergence=0 the screen lies at 255, so nothing can stand in front of it and the sides need no cap at all; the function returns early there. For depth 170 the rise is exactly the usual 85, the factor cancels in the integer division, and both the band and the cap values are the same as today.

That last point protects existing users. The options default to automatic convergence, so anyone who does not fix the plane gets the same depth map. The bars keep `kScreenPlaneDepth`, as the geometry header promises, and I leave that contract alone. One thing still has to be checked: whether the preview creates a new estimator when its convergence setting changes, because the side depth is read only at construction.

A test should run the same picture, bright and near right up to its sides, through several estimators. A fixed convergence of 1/3 must give exactly the map of the automatic mode. At 0.5, no sample in the outermost content columns may exceed 128. At 0.2 the limit there is 204, and a near object at the edge should come out above 170, which shows that the old limit no longer applies.

@@ -38,7 +38,9 @@
 constexpr float kScreenLevel = kScreenPlaneDepth / 255.0f;
 constexpr float kStructureTrust = 1.0f;    // the camera's parallax at full confidence
 constexpr float kStructureChange = 24.0f;  // luma steps of change it counts as, at full confidence
-constexpr int kSideBand = 40;              // thousandths of the width where the sides are held back
+// Thousandths of the width where the sides are held back, for a screen plane at its usual
+// depth, kScreenPlaneDepth (sideBandFor() fits it to others).
+constexpr int kSideBand = 40;
 // How alike neighbouring pieces must be to be one surface, in three readings (region_map.h).
 constexpr float kSurfaceReadings[] = {6.0f, 10.0f, 15.0f};
 
@@ -91,10 +93,28 @@
     for (int x = 0; x < width; ++x) row[x] = std::min(row[x], cap[x]);
 }
 
+// The depth the picture's sides are held back to: the screen plane, where the options fix
+// it. With convergence=auto it is chosen per picture, to suit the subject, and the sides
+// keep to its usual place.
+int sideDepthFor(const DepthFilterOptions& options) {
+    return options.autoConvergence ? kScreenPlaneDepth : screenDepthOf(options.convergence);
+}
+
+// Over how many samples the sides' cap rises from `sideDepth` to 255 in a picture `width`
+// samples wide: the more it has to rise the wider, so that depth never slopes more steeply
+// there than it does for the usual screen plane.
+int sideBandFor(int width, int sideDepth) {
+    constexpr int kUsualRise = 255 - kScreenPlaneDepth;
+    return std::max(1, width * kSideBand * (255 - sideDepth) / (1000 * kUsualRise));
+}
+
 class ClassicalEstimator final : public DepthEstimator {
 public:
     explicit ClassicalEstimator(const DepthFilterOptions& options)
-        : kind_(options.scenePrior), weights_(weightsFor(options.scenePrior)), people_(options.faceModel) {}
+        : kind_(options.scenePrior),
+          weights_(weightsFor(options.scenePrior)),
+          sideDepth_(sideDepthFor(options)),
+          people_(options.faceModel) {}
 
     void estimate(const Yuv420View& picture, DepthMap& depth) override {
         const int halfW = (picture.y.width + 1) / 2;
@@ -244,17 +264,17 @@
 
     // Something in front of the screen that the picture's left or right edge cuts off looks
     // wrong (the edge is at screen depth, yet hides it). Near those edges depth is capped,
-    // from the screen plane at the edge itself up to no cap a few percent inside.
+    // from the screen plane (sideDepth_) at the edge itself up to no cap some way inside.
     void keepSidesBehindScreen(DepthMap& depth, int left, int right) {
-        const int width = right - left;
-        const int band = std::max(1, width * kSideBand / 1000);
+        if (sideDepth_ >= 255) return;  // the screen is at the nearest depth: nothing is in front of it
         if (sideCap_.size() != static_cast<std::size_t>(depth.width) || capLeft_ != left || capRight_ != right) {
+            const int band = sideBandFor(right - left, sideDepth_);
             sideCap_.assign(static_cast<std::size_t>(depth.width), 255);
             for (int x = 0; x < depth.width; ++x) {
                 const int distance = std::min(x - left, right - 1 - x);
                 if (distance < 0 || distance >= band) continue;
                 sideCap_[static_cast<std::size_t>(x)] =
-                    static_cast<std::uint8_t>(kScreenPlaneDepth + (255 - kScreenPlaneDepth) * distance / band);
+                    static_cast<std::uint8_t>(sideDepth_ + (255 - sideDepth_) * distance / band);
             }
             capLeft_ = left;
             capRight_ = right;
@@ -293,6 +313,7 @@
 
     ScenePrior kind_;
     CueWeights weights_;
+    int sideDepth_;  // the nearest the picture's left and right edges may come
     std::vector<std::uint8_t> sideCap_;
     int capLeft_ = -1;
     int capRight_ = -1;
